The key configuration tests check what Ok stores for only a few of the twelve buttons, and the closing test changes one box and reads one binding. A box that stored nothing, or stored into another button's binding, could go unnoticed. Please have the tests cover all twelve buttons:

- each box binds its own button
- each of the 54 names stores its code and is shown again after the window is closed and reopened
- one key may serve every button
- closing without Ok discards every choice

Existing checks must stay at least as strict. Only the tests change.

The key configuration window has twelve combo boxes, and Ok turns each box's text into a code kept in `modSCV`. The tests around it read those results one field at a time. After `cmdSave_Click()`, the Ok test expects `KeyA` to be 13, `KeyStart` to be 13 and `KeySelect` to be 16, and then goes on to the window flags. The typed-text test looks only at `KeyStart` and `KeySelect`. The closing test changes box 6 and reads `KeyUp`.

The weakness is therefore in what a passing test proves. Suppose Ok skipped box 4, the Y button. The Ok test would still find 13, 13 and 16 in the three fields it reads and would pass. The same holds if saving box 3 wrote its code into `KeyY` instead of `KeyX`: none of those three values would move. The window's whole purpose is to bind twelve buttons, so the checks should look at twelve bindings.

The opening test is the one place that already looks at the text of all the boxes. It sets `KeyLeft` to 65 and compares every box's text with a local array of names. That guards the direction from code to name, but says nothing about the direction from name to code, which only Ok exercises. Its array of names is still useful elsewhere, because it is the default text of every box except the left one.

I want one view of the bindings that any test can compare in a single statement. A small function, `bindings()`, returns the twelve codes as a `std::array<int16_t, frmBSF::ButtonCount>`, in the order `frmBSF.h` gives for the boxes: A, B, C, X, Y, Z, Up, Down, Left, Right, Start, Select. Comparing the whole array means that a test has to state its full expectation, including the buttons it means to leave alone. GoogleTest prints both arrays on failure, so the position that differs is easy to find.

The obvious alternative is to add nine more `EXPECT_EQ` lines to each test. That is long, easy to get wrong, and has to be repeated wherever a binding matters. Another option is to take a copy of the bindings before each action and compare with the copy afterwards. That would work, but it would accept whatever the defaults happen to be. I prefer to write the defaults out as `DefaultBindings`, because the literal values then remain part of the check, as 13 and 16 already are today.

The default codes follow from things I know of the program. Space fires, the arrows move, Enter starts, and M, N, O, P, Q and Shift fill the remaining buttons. In `KeyNameTable` these are 32, then 77 to 81 for the five letters, 38, 40, 37 and 39 for up, down, left and right, then 13 and 16. Giving the letters to B, C, X, Y and Z in that order matches the names the opening test already expects in boxes 1 to 5.

The texts get the same treatment. `texts()` collects the current text of every box as `std::string`, and `DefaultNames` holds the names that belong to the default codes. The opening test then takes `DefaultNames`, puts "A" at `Left`, and compares once. It still checks each list's count of 54 in a loop, so nothing it verifies today is lost. I convert to `std::string` because GoogleTest prints it readably, and the typed-text test already converts its texts this way.

The first new test gives each box a different name in one sitting. Box i takes row i of the table, so the boxes get "A" to "L" with codes 65 to 76. None of these is a default code, and no two are equal, so a skipped box keeps its old number and a crossed pair appears in the wrong places. In the skipped box 4 example, the array would hold 80 at position 4 where 69 is expected, and the test would fail. With the present three checks the same fault passes.

The second new test walks all the names. For each row it restores the default bindings, opens the window afresh, chooses that row in box row modulo 12, and presses Ok. Row 45 is "NumPad5" with code 101, and it falls to box 9, the right button. The expected array is then the defaults with 101 in place of 39. After closing and reopening, the expected texts are the defaults with "NumPad5" in place of "RightArrow". Since only one box changes per round, this also shows that the other eleven keep their keys.

Reopening needs some care. The Ok test notes that a window shown again after Ok has the same texts, because it is still loaded. Calling `mnuButtonConfig_Click()` directly after Ok would therefore only read back the text that was just chosen. The helper `openAfresh()` calls `unload()` first, so that the load handler has to work out the texts from the stored codes. When the window is not loaded, `unload()` does nothing, so the first round needs no special case.

I considered trying all 54 names in all twelve boxes. That is 648 combinations with two window loads each, and it would add little, because the name table is shared. Rotating the box covers every name once and every box at least four times, which pins both the table and the boxes at a twelfth of the cost.

Sharing a key deserves its own short test. The Ok test already ends with `KeyA` and `KeyStart` both at 13, so two buttons may hold the same key. The third new test takes this to its limit: "Tab", row 39, goes into every box, and all twelve bindings must be 9. Reopening must then show "Tab" twelve times. If someone later adds a rule against duplicates, this test makes it a deliberate decision.

The closing test becomes stronger in the same way. Instead of box 6 alone, every box receives another name before `unload()`, and the whole array must still equal the defaults. The `KeyUp` value of 38 is position 6 of that array, so the old check is contained in the new one. When the test opens the window a second time, the boxes must show the default names again, which proves that the discarded choices do not survive in the window either. The pause and timer checks stay as they are.

In the typed-text test, the check that the other box keeps its key widens to all the other boxes. The expected array starts from the defaults and takes `c.bound` at `c.box`, so 13 and 16 are still required exactly where they are required now. For the case that types "Z" into the Select box, the present lines look at `KeySelect` and `KeyStart` only, while the new comparison also covers the ten buttons before them. I avoid typing into boxes other than Start and Select in the new tests, because the others are probably plain lists; choosing by row works for both sorts. The helpers need `<array>` and `<string>`, which I include directly.

@@ -9,13 +9,47 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <array>
+#include <string>
 
 namespace {
 using KeyConfigTest = GameFixture;
 frmBSF& keys() {
     return frmBSF::instance();
 }
-constexpr int Start = 10, Select = 11;
+constexpr int Fire = 0, Left = 8, Start = 10, Select = 11;
+
+// The key codes of the twelve buttons and the texts of their boxes, both in the order of the
+// boxes: A, B, C, X, Y, Z, Up, Down, Left, Right, Start, Select.
+using Bindings = std::array<int16_t, frmBSF::ButtonCount>;
+using Texts = std::array<std::string, frmBSF::ButtonCount>;
+
+// What every test starts with.
+constexpr Bindings DefaultBindings = {32, 77, 78, 79, 80, 81, 38, 40, 37, 39, 13, 16};
+const Texts DefaultNames = {"SpaceBar", "M",         "N",         "O",          "P",     "Q",
+                            "UpArrow",  "DownArrow", "LeftArrow", "RightArrow", "Enter", "Shift"};
+
+// The bindings as the game has them now.
+Bindings bindings() {
+    const SharedState& s = modSCV;
+    return {s.KeyA,  s.KeyB,    s.KeyC,    s.KeyX,     s.KeyY,     s.KeyZ,
+            s.KeyUp, s.KeyDown, s.KeyLeft, s.KeyRight, s.KeyStart, s.KeySelect};
+}
+
+// What the boxes show now.
+Texts texts() {
+    Texts shown;
+    for (int i = 0; i < frmBSF::ButtonCount; ++i)
+        shown[size_t(i)] = keys().combo(i)->currentText().toStdString();
+    return shown;
+}
+
+// Opens the window from the menu, unloading it first: the boxes show the stored bindings, not
+// what was left in them.
+void openAfresh() {
+    keys().unload();
+    frmScorchvale::instance().mnuButtonConfig_Click();
+}
 } // namespace
 
 TEST_F(KeyConfigTest, OpensWithTheCurrentBindingsInEveryList) {
@@ -23,12 +57,11 @@
     game().mnuButtonConfig_Click();
     EXPECT_FALSE(game().tmrMoves.Enabled());
     EXPECT_TRUE(modSCV.ButtonConfigOpen);
-    const char* shown[] = {"SpaceBar", "M",         "N", "O",          "P",     "Q",
-                           "UpArrow",  "DownArrow", "A", "RightArrow", "Enter", "Shift"};
-    for (int i = 0; i < frmBSF::ButtonCount; ++i) {
-        EXPECT_EQ(keys().combo(i)->count(), 54);
-        EXPECT_EQ(keys().combo(i)->currentText(), shown[i]) << i;
-    }
+    Texts shown = DefaultNames;
+    shown[Left] = "A";
+    EXPECT_EQ(texts(), shown);
+    for (int i = 0; i < frmBSF::ButtonCount; ++i)
+        EXPECT_EQ(keys().combo(i)->count(), 54) << i;
     EXPECT_EQ(keys().combo(0)->itemText(50), "UpArrow");
     EXPECT_EQ(keys().combo(0)->itemText(53), "LeftArrow");
 }
@@ -43,6 +76,9 @@
     EXPECT_EQ(modSCV.KeyA, 13);
     EXPECT_EQ(modSCV.KeyStart, 13);
     EXPECT_EQ(modSCV.KeySelect, 16);
+    Bindings expected = DefaultBindings;
+    expected[Fire] = 13;
+    EXPECT_EQ(bindings(), expected);
     EXPECT_FALSE(modSCV.ButtonConfigOpen);
     EXPECT_FALSE(keys().visible());
     EXPECT_TRUE(keys().loaded());
@@ -57,14 +93,16 @@
 
 TEST_F(KeyConfigTest, ClosingDiscardsChoicesAndResumesUnlessPaused) {
     game().mnuButtonConfig_Click();
-    keys().combo(6)->setCurrentIndex(0);
+    for (int i = 0; i < frmBSF::ButtonCount; ++i)
+        keys().combo(i)->setCurrentIndex(i); // "A" to "L", no button's key
     game().lblPause.Visible = true;
     keys().unload();
-    EXPECT_EQ(modSCV.KeyUp, 38);
+    EXPECT_EQ(bindings(), DefaultBindings);
     EXPECT_FALSE(game().tmrMoves.Enabled());
     EXPECT_FALSE(modSCV.ButtonConfigOpen);
     game().lblPause.Visible = false;
     game().mnuButtonConfig_Click();
+    EXPECT_EQ(texts(), DefaultNames);
     keys().unload();
     EXPECT_TRUE(game().tmrMoves.Enabled());
 }
@@ -77,6 +115,53 @@
     EXPECT_TRUE(game().tmrMoves.Enabled());
     EXPECT_TRUE(game().lblPause.Visible);
     EXPECT_TRUE(game().tmrPause.Enabled());
+}
+
+// Twelve different choices, none of them a default key, land in the twelve bindings they are for.
+TEST_F(KeyConfigTest, EveryBoxBindsItsOwnButton) {
+    game().mnuButtonConfig_Click();
+    Bindings expected{};
+    for (int i = 0; i < frmBSF::ButtonCount; ++i) {
+        keys().combo(i)->setCurrentIndex(i);
+        expected[size_t(i)] = KeyNameTable[size_t(i)].code;
+    }
+    keys().cmdSave_Click();
+    EXPECT_EQ(bindings(), expected);
+}
+
+// Each name of the list stores its code for the one button it is chosen for, and the code brings
+// the name back when the window loads again. The names take the boxes in turn.
+TEST_F(KeyConfigTest, EveryNameBindsItsCodeAndIsShownAgain) {
+    for (int row = 0; row < int(KeyNameTable.size()); ++row) {
+        const KeyName& key = KeyNameTable[size_t(row)];
+        const int box = row % frmBSF::ButtonCount;
+        setDefaultKeyBindings(modSCV);
+        openAfresh();
+        keys().combo(box)->setCurrentIndex(row);
+        keys().cmdSave_Click();
+        Bindings expected = DefaultBindings;
+        expected[size_t(box)] = key.code;
+        EXPECT_EQ(bindings(), expected) << key.name;
+        openAfresh();
+        Texts shown = DefaultNames;
+        shown[size_t(box)] = key.name;
+        EXPECT_EQ(texts(), shown) << key.name;
+    }
+}
+
+// Nothing keeps two buttons from sharing a key, nor all twelve.
+TEST_F(KeyConfigTest, OneKeyMayServeEveryButton) {
+    game().mnuButtonConfig_Click();
+    for (int i = 0; i < frmBSF::ButtonCount; ++i)
+        keys().combo(i)->setCurrentIndex(39); // "Tab"
+    keys().cmdSave_Click();
+    Bindings expected{};
+    expected.fill(9);
+    EXPECT_EQ(bindings(), expected);
+    openAfresh();
+    Texts shown;
+    shown.fill("Tab");
+    EXPECT_EQ(texts(), shown);
 }
 
 // Every list shows the same 54 names, always: Enter after a typed text adds nothing to it.
@@ -161,8 +246,9 @@
         QTest::mouseClick(window->findChild<QPushButton*>("cmdSave"), Qt::LeftButton);
         ASSERT_FALSE(keys().visible()) << name;
         EXPECT_EQ(c.box == Start ? modSCV.KeyStart : modSCV.KeySelect, c.bound) << name;
-        EXPECT_EQ(c.box == Start ? modSCV.KeySelect : modSCV.KeyStart, c.box == Start ? 16 : 13)
-            << name << ": the other box keeps its key";
+        Bindings expected = DefaultBindings;
+        expected[size_t(c.box)] = c.bound;
+        EXPECT_EQ(bindings(), expected) << name << ": the other boxes keep their keys";
         game().mnuButtonConfig_Click();
         EXPECT_EQ(keys().combo(c.box)->currentText().toStdString(), c.shown) << name;
         EXPECT_EQ(keys().combo(c.box)->count(), 54) << name;
